World entries can point to a parent entry and to related entries, but the choice of entries for a chapter ignores those links. When the probe names a city, the region it belongs to stays out of the context unless the probe names the region too, so the model writes without background the author already recorded. When an entry is matched by title or tag, its direct parent and its related entries should be carried as well, as far as the limit of twelve leaves room. Matched entries and rule or power-system entries must keep their present places and order.

`selectRelevantWorld` ranks the entries that the probe hits, then appends the entries whose category is "规则" or "力量体系", and finally cuts the list to `kMaxWorldEntries`, which is 12. An entry reaches the result either by a positive score or by its category. `WorldEntry` also has a `parentId` and a JSON column `relatedIds`, and neither plays a part in this choice. A region that is the parent of a matched city is therefore left out, although the author linked the two and the result may have plenty of free places.

The main question is where the linked entries go in the order. I could give them a small score and let `rankPositive` sort them in, but then they would stand before the rule and power-system entries and could push some of those past the cap. Those entries join even without a hit, so the present code clearly treats them as important. I append the linked entries last instead. They then take only places that would otherwise stay empty, and the existing part of the result keeps its content and order.

Among the linked entries, parents come before related ones. A parent usually says where the matched thing belongs, while a related list can be long and loose. If I took each matched entry's parent and related entries together, one entry with ten related ids could use up the room before the second match's parent gets a turn. So I make two passes over the matched indices in rank order, the first for parents and the second for `relatedIds`.

I follow direct links from matched entries only. An entry that is present because of its category was not named in the probe, so its links say little about this chapter. Following links of links would soon bring in a large part of a densely linked world. To tell the matched entries apart I remember the size of `out` right after `rankPositive`, since the matched ones are exactly that leading part.

Take four entries: "北境" with id w1, "霜城" with id w2, parent w1 and related ids [w3], "寒铁" with id w3, and an untagged rule entry "灵力守则". No entry has tags, and the probe is "霜城下雪". Today only index 1 has a positive score and index 3 joins by category, so the result is {1, 3}. With the links followed, the parent at index 0 and then the related entry at index 2 come after those, and the result is {1, 3, 0, 2}.

The cap matters in a second case. Suppose one matched entry has a parent and a related entry, neither of them a rule, and ten rule entries join by category. Today that gives 11 indices. Now the list grows to 13 before the cut, and the resize to 12 keeps the parent and drops the related entry. With eleven rule entries the list is already full at 12, and the result is the same as today.

Duplicates need care. Today `kept` is set for the ranked entries but not for those added by category, which is harmless because that loop visits each index once. Once links are followed, a matched entry may well have a rule entry as its parent, and without a mark that entry would be added a second time. So the category loop has to set `kept` too, and the linking step checks and sets it for each entry it adds. This also covers an entry that names itself, two matched entries with the same parent, and entries that point at each other.

Ids need a lookup, so I build a map from id to index over the entries. An entry with an empty id is left out of the map, so an empty `parentId` finds nothing. An id that belongs to no entry in the list is skipped silently; `relatedIds` may probably hold ids of other records or of entries deleted since, and neither should be an error here. If an id occurs twice, the first entry wins, which follows list order like the rest of the selection. The map's keys are views into the entries' own strings, and it lives only inside the helper while `entries` stays unchanged.

The signature stays as it is. The context builder turns every returned index into a world block, so it picks up the extra entries without any change. The prompt grows when links exist, but still by at most twelve entries in total. Whether any existing context test uses linked entries with an exact expected text still has to be checked. Entries without a parent or related ids give the same result as now.

A test should pin down the {1, 3, 0, 2} order, and the case where a single free place goes to the parent and not to the related entry. It should also check that a rule entry which is the parent of a matched one appears once, that unknown and empty ids add nothing, and that a parent's own parent stays out. The comments on the cap and at the top of the source need to mention the links, because the entries cut first are now the linked ones.

@@ -2,13 +2,15 @@
  * Chooses which characters and world entries a chapter's context carries, and renders a character
  * as a text card. Both selectors score each record by substring hits of its name, aliases, title
  * or tags in the probe. They pass the scores to rankPositive, which keeps positive scores highest
- * first with ties in list order, then apply their own fallback and cap. The text builders only
- * read the records and share no state with the selectors.
+ * first with ties in list order, then apply their own fallback and cap. The world selector also
+ * follows the direct parent and related links of the matched entries, to fill places still free
+ * under its cap. The text builders only read the records and share no state with the selectors.
  */
 #include "pipeline/cards.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "common/jstext.h"
 #include "assist/prompt_text.h"
@@ -20,8 +22,8 @@
 // Used only when no name or alias matches: the characters are then taken in list order, up to this
 // count.
 constexpr size_t kFallbackCharacters = 6;
-// Applied after the category fallback in selectRelevantWorld, so matched entries fill the cap
-// first and trailing rule or power-system entries are the ones cut.
+// Applied in selectRelevantWorld after the category fallback and the linked entries, so matched
+// entries fill the cap first, and linked entries are cut before any rule or power-system entry.
 constexpr size_t kMaxWorldEntries = 12;
 
 // Indices with a positive score, highest first, ties in list order.
@@ -37,6 +39,40 @@
     if (scores[i] > 0) out.push_back(i);
   }
   return out;
+}
+
+// Position of each entry by its id; the keys view the entries' own strings. An entry without an id
+// is left out, so an empty link finds nothing.
+std::unordered_map<std::string_view, size_t> indexById(const std::vector<WorldEntry>& entries) {
+  std::unordered_map<std::string_view, size_t> byId;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps the first entry should an id occur twice.
+    if (!entries[i].id.empty()) byId.emplace(entries[i].id, i);
+  }
+  return byId;
+}
+
+// Appends the entries that the first `matched` indices of `out` link to directly: all parents
+// first, then the related entries, both in rank order. Ids of no entry in the list are skipped,
+// and so are entries already marked in `kept`.
+void appendLinked(const std::vector<WorldEntry>& entries, size_t matched, std::vector<bool>& kept,
+                  std::vector<size_t>& out) {
+  const auto byId = indexById(entries);
+  const auto add = [&](const std::string& id) {
+    const auto it = byId.find(id);
+    if (it == byId.end() || kept[it->second]) return;
+    kept[it->second] = true;
+    out.push_back(it->second);
+  };
+  // Parents get a pass of their own, so one long related list cannot crowd out the parent of a
+  // lower-ranked match.
+  for (size_t rank = 0; rank < matched; ++rank) {
+    const OptText& parent = entries[out[rank]].parentId;
+    if (parent) add(*parent);
+  }
+  for (size_t rank = 0; rank < matched; ++rank) {
+    for (const auto& id : stringItems(entries[out[rank]].relatedIds)) add(id);
+  }
 }
 
 }  // namespace
@@ -112,14 +148,21 @@
     }
   }
   auto out = rankPositive(scores);
+  // Only these leading entries have their links followed, not those added by category below.
+  const size_t matched = out.size();
   std::vector<bool> kept(entries.size(), false);
   for (size_t i : out) kept[i] = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& category = entries[i].category;
     // Rule and power-system entries join even with score zero, after all matched ones and in list
     // order; kept stops an already ranked entry from being added twice.
-    if (!kept[i] && (category == "规则" || category == "力量体系")) out.push_back(i);
+    if (!kept[i] && (category == "规则" || category == "力量体系")) {
+      kept[i] = true;
+      out.push_back(i);
+    }
   }
+  // Linked entries come last, so they take only places that would otherwise stay empty.
+  appendLinked(entries, matched, kept, out);
   if (out.size() > kMaxWorldEntries) out.resize(kMaxWorldEntries);
   return out;
 }
